When a watch event is refused, the error says too little about what arrived. A "type" that is absent and a "type" that is a number get the same message, as do an absent "object" and a null one, and a line or an object of the wrong JSON type is refused without saying what it is. A bare Status sent in place of an event looks like any other line without a type. The errors should tell these cases apart and say what was found, without printing the contents of resources. Which events are accepted must not change.

DecodeWatchEvent refuses a line in several steps, and some of those steps merge different faults into one text. The test for "type" joins a missing member and a member that is not a string, and both end as "the event has no type". The test for "object" does the same with a missing member and a null one. Someone reading the error cannot tell a server that omits a field from one that fills it wrongly, although the code knows the difference when it fails.

The other two refusals lose information as well. A document that is not an object is reported as "the event is not a JSON object", and ObjectToMap names the event type but not what the object turned out to be. The parsed value is at hand in both places, so its JSON type costs nothing to report.

The simplest remedy would be to put the offending value into the message. I don't want that, because the object of an event is a resource and can hold credentials. DecodeJson already keeps its input out of its own error messages for that reason, and these messages should not undo that. A small file-local helper, Describe, therefore gives only the JSON type, plus the length of a string or an array and the number of members of an object. The size is worth having, since an empty string and a long one suggest different faults. For numbers and booleans it falls back on type_name() from the JSON library, which is already enough.

One case deserves more than a JSON type. A server or a proxy that fails in the middle of a watch may plausibly send a plain Status object where an event belongs. Such a document is an object without "type", so today it gets the general message. If it has a "kind" that is a string, I name that kind, passed through text::Quote just as the unknown event type already is, because it is text from outside that may reach a terminal. I leave out the Status message itself, since it is free text. If there is no usable "kind", the message remains exactly "the event has no type".

Two inputs show the effect. The line [1,2] gives "the event is not a JSON object" now, and will give "the event is not a JSON object: it is an array of length 2". The line {"kind":"Status","code":500} gives "the event has no type" now, and will give the same words followed by ": it is a bare object of kind "Status"". With {"type":5,"object":{}} the ending is ": its "type" is a number" instead.

For "object" the event type has already been checked against the five known names by then, so it can go into the message unquoted. {"type":"ADDED"} ends in ""object" is missing in the ADDED event", and {"type":"ADDED","object":null} has "null" in place of "missing". The local t is moved only in the successful return further down, so reading it in the failing branch is safe. ObjectToMap appends the description to its present sentence, so a MODIFIED event whose object is "text" is reported as a string of length 4.

I keep each present sentence as the beginning of the new one. A caller or test that looks for the old words still finds them, but one that compares a whole message would notice the longer text, and that still has to be checked. The conditions for refusal stay as they are: splitting the test for "type" in two refuses the same lines as before, and a string or a number as "object" still passes DecodeWatchEvent and is refused only by ObjectToMap.

Tests should pin down the pairs that are merged today: "type" absent against "type" as a number, and "object" absent against null. One case should cover a bare Status, and another a "kind" that is not a string, which must fall back to the short message. For ObjectToMap, a string object should yield its length, and the test should also assert that the string's text does not occur in the error.

@@ -11,6 +11,22 @@
 #include "platform/text/quote.h"
 
 namespace orx::kube::rest {
+
+namespace {
+
+// What a value is, for messages: its JSON type, and its size where it has one. Never its contents,
+// since a resource may hold credentials.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) {
+    return fmt::format("a string of length {}", value.get_ref<const std::string&>().size());
+  }
+  if (value.is_array()) return fmt::format("an array of length {}", value.size());
+  if (value.is_object()) return fmt::format("an object of size {}", value.size());
+  return fmt::format("a {}", value.type_name());
+}
+
+}  // namespace
 
 bool LineSplitter::Feed(std::string_view piece, std::vector<std::string>& lines) {
   if (overflow_) return false;
@@ -40,16 +56,31 @@
   auto decoded = text::DecodeJson(line);
   if (!decoded) return errors::Fail(errors::Wrap("the event is not JSON", decoded.error()));
   nlohmann::json& doc = *decoded;
-  if (!doc.is_object()) return errors::Fail("the event is not a JSON object");
+  if (!doc.is_object()) {
+    return errors::Fail(fmt::format("the event is not a JSON object: it is {}", Describe(doc)));
+  }
   auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string()) return errors::Fail("the event has no type");
+  if (type == doc.end()) {
+    // A bare resource, such as a Status, may stand where an event belongs; its kind tells which.
+    auto kind = doc.find("kind");
+    if (kind == doc.end() || !kind->is_string()) return errors::Fail("the event has no type");
+    return errors::Fail(fmt::format("the event has no type: it is a bare object of kind {}",
+                                    text::Quote(kind->get<std::string>())));
+  }
+  if (!type->is_string()) {
+    return errors::Fail(fmt::format("the event has no type: its \"type\" is {}", Describe(*type)));
+  }
   std::string t = type->get<std::string>();
   if (t != "ADDED" && t != "MODIFIED" && t != "DELETED" && t != "BOOKMARK" && t != "ERROR") {
     return errors::Fail(fmt::format("got invalid watch event type: {}", text::Quote(t)));
   }
   auto object = doc.find("object");
   // An empty object passes, and so does a text or a number; ObjectToMap is what refuses those two.
-  if (object == doc.end() || object->is_null()) return errors::Fail("the event has no object");
+  if (object == doc.end() || object->is_null()) {
+    // The type is one of the five by now, so it needs no quoting.
+    return errors::Fail(fmt::format("the event has no object: \"object\" is {} in the {} event",
+                                    object == doc.end() ? "missing" : "null", t));
+  }
   return WatchEvent{std::move(t), std::move(*object)};
 }
 
@@ -65,7 +96,8 @@
 
 errors::Result<nlohmann::json> ObjectToMap(const WatchEvent& event) {
   if (!event.object.is_object()) {
-    return errors::Fail(fmt::format("the object of the {} event is not a JSON object", event.type));
+    return errors::Fail(fmt::format("the object of the {} event is not a JSON object: it is {}",
+                                    event.type, Describe(event.object)));
   }
   return event.object;
 }
